A scripted wizard run should end with exit status 2 when its transcript cannot be written, as the comment on `ExitStatus()` promises. Today that holds only when the file named by `KESTRUNE_UI_LOG` does not open. If a write fails later, for example on a full disk, or if the variable is unset and the process has no standard error, an otherwise successful script still reports 0. Whoever compares transcripts then trusts a truncated or missing one. Both cases should give status 2, including when the worker is abandoned at shutdown. A missing standard error should end the run before the wizard starts, as an unopenable file does.

The comment on `ExitStatus()` says the value is 2 after a script error or when the transcript cannot be written. The present code honours the second half at one point only: `OpenTranscript` returns null when `_wfopen` fails, and `Run` then sets `exitStatus_` to 2 and returns. After the session the only question asked is `script->Failed()`, which is about the script's commands and waits. Nothing looks at the stream itself, so a transcript that opened and then lost lines counts as a good one.

There are two ways to get a wrong 0. The first is a named file on a volume that fills up: `_wfopen` succeeds, later writes fail, the script runs to its end, and `exitStatus_` stays 0. The second is an unset `KESTRUNE_UI_LOG` in a process without a standard error, which is an ordinary state for a program entered through `wWinMain`. There `_fileno(stderr)` returns a negative descriptor. The present code passes it to `_setmode`, ignores the result and builds a `Transcript` on a stream that leads nowhere.

The C runtime already keeps what I need. A failed write sets the stream's error indicator, and `ferror` reports it until someone clears it. Data that is still buffered has not been tried yet, so I have to call `fflush` first and check its result as well. Both checks need the `FILE*`, which today disappears into the `Transcript` inside `OpenTranscript`. I therefore let the opening helper return the stream and let `Run` build the `Transcript` from it, with the same second argument as now: false for standard error, true for a file that was opened.

The alternative would be to have `Transcript` report its own failures. That class belongs to another header shared with the other front end, and this problem can be solved without changing its interface. Relying on its destructor would not work either, because a destructor returns no result. It also does not run when `startup.WorkerAbandoned()` is true, since the process then ends without unwinding. I assume that `Transcript` writes straight to the stream it is given and does not clear the error indicator; that still has to be checked.

The position and order of the check matter. It belongs after `script->Stop()`, which joins the script thread, so that this thread can no longer write lines. It also has to come before the abandoned-worker branch, so that the status is settled and the buffered tail has been handed to the system before the process ends. The flush must run even when the script has failed, because the final lines are what explain the failure. For that reason I store its result first instead of placing the call behind `script->Failed() ||`, where short-circuit evaluation would skip it.

For a missing standard error I prefer to stop before the wizard starts, as for a file that does not open. Running a whole session whose record is lost from the beginning helps nobody, and `Run` already has that early exit. This is a visible change: someone who starts a script with no log and no standard error, and looks only at the status, now gets 2 at once. The comment on `ExitStatus()` should name these cases.

Take `KESTRUNE_UI_LOG` set to `D:\run.log` on a volume that fills up halfway, with a script that otherwise succeeds. Under the present lines `Failed()` is false and the status is 0. Under the new ones either `fflush` fails or `ferror` is non-zero, and the status is 2. With the variable unset and `_fileno(stderr)` equal to -2, the present code runs the session and returns 0 if the script succeeds, whereas the new code returns 2 before `startup.Run`. With standard error redirected to a healthy file, a successful script gives 0 in both.

A test should pin down the missing standard error, a destination that opens but refuses data, and a healthy log that still gives 0. A script error with a healthy log should still give 2, with its last transcript line present in the file. A run without `KESTRUNE_UI` opens no transcript and never reaches the new check, so its status is unaffected.

@@ -45,7 +45,8 @@
 
   void Run(RunContext& context) override;
 
-  /// 0, or 2 after a script error (or when the transcript cannot be written).
+  /// 0, or 2 after a script error or when the transcript cannot be written completely: its
+  /// file does not open, it should go to standard error and there is none, or a write fails.
   int ExitStatus() const { return exitStatus_; }
 
  private:
@@ -69,16 +70,22 @@
   return std::chrono::milliseconds(static_cast<int64_t>(seconds * 1000));
 }
 
-std::unique_ptr<Transcript> OpenTranscript() {
+// The stream the transcript goes to; null when there is none that can be written.
+std::FILE* OpenTranscriptFile() {
   const std::wstring path = Environment(L"KESTRUNE_UI_LOG");
-  if (path.empty()) {
-    // Lines end with "\n" alone, as in the file and on Linux.
-    _setmode(_fileno(stderr), _O_BINARY);
-    return std::make_unique<Transcript>(stderr, false);
-  }
-  std::FILE* file = _wfopen(path.c_str(), L"wb");
-  if (file == nullptr) return nullptr;
-  return std::make_unique<Transcript>(file, true);
+  if (!path.empty()) return _wfopen(path.c_str(), L"wb");
+  // A windowed program has a standard error only when it was started with one.
+  const int descriptor = _fileno(stderr);
+  if (descriptor < 0) return nullptr;
+  // Lines end with "\n" alone, as in the file and on Linux.
+  _setmode(descriptor, _O_BINARY);
+  return stderr;
+}
+
+// Hands what is still buffered to the system; false when that or an earlier write failed.
+bool FlushTranscript(std::FILE* file) {
+  const bool flushed = std::fflush(file) == 0;
+  return flushed && std::ferror(file) == 0;
 }
 
 }  // namespace
@@ -103,14 +110,17 @@
       toolkit.ports(), ports.discService, tools_, power, ports.userRegistry, output, language};
   WizardStartup startup(services, assembly);
 
+  std::FILE* transcriptFile = nullptr;
   std::unique_ptr<Transcript> transcript;
   std::unique_ptr<ScriptFrontEnd> script;
   if (Environment(L"KESTRUNE_UI") == L"script") {
-    transcript = OpenTranscript();
-    if (!transcript) {
+    transcriptFile = OpenTranscriptFile();
+    if (transcriptFile == nullptr) {
       exitStatus_ = 2;
       return;
     }
+    // The transcript owns a file opened for it, but not standard error.
+    transcript = std::make_unique<Transcript>(transcriptFile, transcriptFile != stderr);
     ScriptFrontEnd::Options options;
     options.engine.timeout = ScriptTimeout();
     options.snapshotFolder = Environment(L"KESTRUNE_UI_SNAPSHOTS");
@@ -131,7 +141,10 @@
   if (script) {
     script->Stop();
     toolkit.SetObserver(nullptr);
-    if (script->Failed()) exitStatus_ = 2;
+    // Flushed after a script error too: with an abandoned worker the process ends below
+    // without closing the file.
+    const bool written = FlushTranscript(transcriptFile);
+    if (script->Failed() || !written) exitStatus_ = 2;
   }
   if (startup.WorkerAbandoned()) {
     // The worker still uses what this scope owns: end here, without unwinding.
